Two checks in the copy engine tests can pass without testing anything: a run given a replace answer accepts an engine that never asks, and the cross-drive move accepts one that never reports a transfer under way. Both should fail, because regressions would go unnoticed.

The `run` helper guards only one direction. When the engine asks more often than the test has answers, it returns -999. When the engine asks less often, nothing happens: on `Step::Finished` it returns `e.Result()` and ignores whatever is still in `answers`. Suppose a test passes `{true}` and the engine ends with 111 without asking. Today `run` gives 111, which a test expecting that failure code accepts, although the replace question was skipped.

The loop in the move test has a similar hole. Its two expectations, that the source still exists and the destination does not yet, sit inside `if (e.Transferring())`. If the engine finished the 20000 bytes without ever reporting a transfer, the body would be skipped on every pass and the loop would succeed having compared nothing. The later checks look only at the final state, so they would not notice either.

For the helper I compare `asked` with `answers.size()` at the finish and return -997 when answers are left over. This follows the existing -999 and -998 convention, so the example above gives -997 instead of 111. A run with no answers compares 0 with 0 and still returns the engine's result. Having each test tick up to the question itself would also work, but it repeats the same steps and leaves the helper open to the same mistake. An answer that itself finishes the engine is counted before the step is examined, so it is not mistaken for a leftover.

For the loop I count the ticks on which the expectations ran and require at least one. I don't demand an exact number, because whether the tick that fetches the pair also writes a block is the engine's own affair. With a 16384-byte first block and 3616 bytes remaining, a block-by-block copy should be under way after at least one of the three ticks. An engine that never says so now fails with a count of 0.

@@ -121,7 +121,12 @@
                 if (asked >= answers.size()) return -999;
                 step = e.Answer(answers[asked++]);
             }
-            if (step == Step::Finished) return e.Result();
+            if (step == Step::Finished) {
+                // An answer left over was meant for a question that never came. The result alone
+                // wouldn't show that, so the run ends with -997 instead.
+                if (asked < answers.size()) return -997;
+                return e.Result();
+            }
         }
         // An engine that never finishes fails the test with -998 instead of hanging it.
         return -998;
@@ -191,15 +196,20 @@
     EXPECT_FALSE(exists("c/pic/a.bmp"));
     // B goes to another drive: copied block by block, its source standing
     // and its destination absent until the copy is whole.
+    int checkedTicks = 0;
     for (int n = 0; n < 3 && !e.Finished(); ++n) {
         // 20000 bytes are two blocks, 16384 and 3616, so there is a moment between them when the
         // copy is only partly written. The checks apply only while Transferring says so.
         e.Tick();
         if (e.Transferring()) {
+            ++checkedTicks;
             EXPECT_TRUE(exists("c/pic/b.bmp"));
             EXPECT_FALSE(exists("d/B.BMP"));
         }
     }
+    // An engine that never reports a transfer would skip both checks above. How many ticks report
+    // one is left to the engine, so a single one is enough.
+    EXPECT_GT(checkedTicks, 0);
     EXPECT_EQ(run(e), 0);
     EXPECT_EQ(get("d/B.BMP"), data);
     EXPECT_FALSE(exists("c/pic/b.bmp"));
